Toolbar buttons, headers and logos are read through the skin calls, so the cost of one read matters. The skin tests do not notice when that cost grows. A lookup that finds no picture could reopen the skin file, and a double-size twin could be decoded on a screen that does not need it, and the tests would still pass. Please make the tests pin the cost. A failed lookup must not open the file again, an unwanted twin must not be decoded, and a wanted twin must cost exactly one more decode and no further open.

The hot path here is the reading of skin pictures. Toolbar buttons, headers and some dialog backgrounds come from a skin file, and every one of them goes through a lookup and a decode. The production code lives elsewhere, so what I can do in the tests is fix the cost that this path is meant to have. A later change that makes it slower then fails a test, even though the pictures still look right.

The test for missing resources shows the weakness. It asks for "0099", which the group does not hold, and then asks for the still "0011" as a strip. It checks for null images and for a frame count that goes from -1 to 0. All of that describes the result and none of it describes the work. If a failed lookup closed the file and the next read opened it again, both images would still be null and frames would still be 0.

With numbers: suppose SkinFileOpenCount() is 7 after WriteGroup. The two failed lookups should need one open between them, so the counter should read 8. If each lookup opened the file for itself, the counter would read 9, and the present checks would pass all the same. When I take the count before the first lookup and expect before + 1 after the second, the value 9 becomes a failure. The count has to be relative, because it covers the whole process and earlier tests may already have raised it.

The second cost is decoding, and it matters more for twins. A twin has twice the width and twice the height of its picture, so it has four times the pixels. For the strip in these tests that is 900x180 against 450x90, or 162000 pixels against 40500. The header of the skin module promises that the twin is read only when SkinTwinsWanted() is true, and that nothing more is decoded on screens of ratio 1. A check that Sharp is null would not be enough, because code that decodes the twin and then throws it away also returns a null Sharp.

So I count decodes directly. The shell decodes through a hook that SetPictureDecoder replaces, and a small decoder that increments DecodeCount and returns QImage::fromData gives an exact number. I prefer this to measuring time, since a timing limit depends on the machine and fails at random. The hook is a plain function pointer, so the counter has to live at namespace scope, and CountDecodes() sets it back to 0 whenever it installs the decoder.

I install the counting decoder only in the tests that count. The default readers carry a bound on the claimed picture size, and the test with the undecodable picture should keep running against them. For that reason the missing-resource test gains only the open count, and the check that a missing picture costs no decode goes into a test of its own.

Both the decoder and the forced twin setting are global, so they must not leak. TearDown sets the twin choice back to std::nullopt, which makes the program ask the screens again, and passes nullptr to SetPictureDecoder, which restores Qt's readers. The setter does not return the previous decoder, so one installed by the test program's start-up could not be put back. The test program probably installs none, since the real program does that at its own start, but this still has to be checked.

For the twins I need a group file that holds them. The container gives a twin the same name as its picture, with type "JP2X" for a still and "AJ2X" for a strip. WriteTwinGroup therefore writes a 90x90 still with a 180x180 twin, and a five-frame 450x90 strip with a 900x180 twin that also has five frames. The sizes must be exactly double and the frame counts must match, or the twin is not usable. I keep this separate from WriteGroup, so that tests without an interest in twins do not encode the large pictures.

The expected numbers follow directly. With twins unwanted, the still brings DecodeCount to 1 and the strip brings it to 2, and Sharp stays null for both. With twins wanted, the same two reads give 2 and then 4, and Sharp has the doubled sizes. In both cases the file is opened once, because a twin sits in the same file as its picture. The first kind of test fails if the twin is decoded for nothing, and the second fails if a picture or its twin is decoded twice.

Two edge cases remain, and one test covers both with twins wanted and a group that has none. The missing name "0099" must give a null image, 0 frames and 0 decodes, since there are no bytes to decode. The still "0011" must then give its picture with a null Sharp and exactly 1 decode. I make no claim about how often a damaged file is opened, because the interface does not say whether a failed open counts.

@@ -25,6 +25,13 @@
     return data;
 }
 
+// A decoder that counts its calls, for the tests that pin what reading a picture costs.
+int DecodeCount = 0;
+QImage CountingDecoder(const QByteArray& data) {
+    ++DecodeCount;
+    return QImage::fromData(data);
+}
+
 // Skin and customization state is global, so SetUp closes whatever an earlier test left open and
 // points AppDir at the temporary folder where skin files and custom.ini are looked up.
 class Skins : public ::testing::Test {
@@ -39,6 +46,9 @@
         CloseSkin();
         ShutdownCustomization();
         ResetAppState();
+        // The decoder and the forced twin choice are global too.
+        SetPictureDecoder(nullptr);
+        SetSkinTwinsWanted(std::nullopt);
     }
     // A group file holding a still 0011 and a five-frame strip 0031, in Color.
     QString WriteGroup(const QString& fileName, QColor color) {
@@ -46,6 +56,18 @@
         // 90-pixel frames side by side.
         return Temp.Write(fileName, XRes::Build({{"JPEG", "0011", 1, Encoded(90, 90, color)},
                                                  {"AJPG", "0031", 5, Encoded(450, 90, color)}}));
+    }
+    // The same two pictures, each with its twin of twice the size.
+    QString WriteTwinGroup(const QString& fileName, QColor color) {
+        return Temp.Write(fileName, XRes::Build({{"JPEG", "0011", 1, Encoded(90, 90, color)},
+                                                 {"JP2X", "0011", 1, Encoded(180, 180, color)},
+                                                 {"AJPG", "0031", 5, Encoded(450, 90, color)},
+                                                 {"AJ2X", "0031", 5, Encoded(900, 180, color)}}));
+    }
+    // Counts decodes from zero until TearDown.
+    static void CountDecodes() {
+        DecodeCount = 0;
+        SetPictureDecoder(CountingDecoder);
     }
     static QColor Centre(const QImage& image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
     // A per-channel difference under 8 absorbs JPEG rounding while still telling red, green and
@@ -128,11 +150,13 @@
 
 TEST_F(Skins, AMissingResourceOrADamagedFileGivesNoPicture) {
     WriteGroup("XLumRes.EN", Qt::red);
+    const int before = SkinFileOpenCount();
     int frames = -1;
     EXPECT_TRUE(GetSkinImage(XLumResGroup, "0099").isNull());
     // Asking for a still as a strip gives a null image and sets the frame count to 0.
     EXPECT_TRUE(GetAnimatedSkinImage(XLumResGroup, "0011", frames).isNull()) << "a still is no strip";
     EXPECT_EQ(frames, 0);
+    EXPECT_EQ(SkinFileOpenCount(), before + 1) << "a failed lookup keeps the file open";
     // A picture that does not decode.
     Temp.Write("Custom.EN", XRes::Build({{"JPEG", "0095", 1, "no picture at all"}}));
     EXPECT_TRUE(GetSkinImage(CustomGroup, "0095").isNull());
@@ -144,6 +168,48 @@
     Temp.Write("XLumRes.EN", cut);
     EXPECT_TRUE(GetSkinImage(XLumResGroup, "0011").isNull());
     EXPECT_FALSE(CurrentSkinFile().IsOpen);
+}
+
+TEST_F(Skins, AnUnwantedTwinIsNotDecoded) {
+    WriteTwinGroup("XLumRes.EN", Qt::red);
+    SetSkinTwinsWanted(false);
+    CountDecodes();
+    const int before = SkinFileOpenCount();
+    const TSkinPicture still = GetSkinPicture(XLumResGroup, "0011");
+    EXPECT_EQ(still.Image.size(), QSize(90, 90));
+    EXPECT_TRUE(still.Sharp.isNull());
+    EXPECT_EQ(DecodeCount, 1);
+    const TSkinPicture strip = GetAnimatedSkinPicture(XLumResGroup, "0031");
+    EXPECT_EQ(strip.Image.size(), QSize(450, 90));
+    EXPECT_TRUE(strip.Sharp.isNull());
+    EXPECT_EQ(DecodeCount, 2);
+    EXPECT_EQ(SkinFileOpenCount(), before + 1);
+}
+
+TEST_F(Skins, AWantedTwinCostsOneMoreDecodeAndNoFurtherOpen) {
+    WriteTwinGroup("XLumRes.EN", Qt::red);
+    SetSkinTwinsWanted(true);
+    CountDecodes();
+    const int before = SkinFileOpenCount();
+    EXPECT_EQ(GetSkinPicture(XLumResGroup, "0011").Sharp.size(), QSize(180, 180));
+    EXPECT_EQ(DecodeCount, 2);
+    EXPECT_EQ(GetAnimatedSkinPicture(XLumResGroup, "0031").Sharp.size(), QSize(900, 180));
+    EXPECT_EQ(DecodeCount, 4);
+    EXPECT_EQ(SkinFileOpenCount(), before + 1);
+}
+
+TEST_F(Skins, AMissingPictureOrTwinCostsNoDecode) {
+    WriteGroup("XLumRes.EN", Qt::red);  // no twins in this file
+    SetSkinTwinsWanted(true);
+    CountDecodes();
+    const TSkinPicture missing = GetSkinPicture(XLumResGroup, "0099");
+    EXPECT_TRUE(missing.Image.isNull());
+    EXPECT_EQ(missing.Frames, 0);
+    EXPECT_EQ(DecodeCount, 0);
+    const TSkinPicture still = GetSkinPicture(XLumResGroup, "0011");
+    EXPECT_FALSE(still.Image.isNull());
+    EXPECT_TRUE(still.Sharp.isNull());
+    EXPECT_EQ(DecodeCount, 1);
 }
 
 TEST_F(Skins, BrandingFilesFallBackToTheFilesBesideTheProgram) {
